In the preview window tests, the closing test takes its way of closing from free text that it picks apart by prefix and suffix. A text it does not recognise silently counts as the close box, so a mistyped row would still pass without testing what its name says. Make the four ways of closing explicit, so that a mistyped one cannot slip through. The cases and checks stay as they are.

closingDiscardsIt_data fills a QString column named how with "button", "escape", "escape on save" and "close box". closingDiscardsIt then decodes that text: it compares it with "button", tests whether it starts with "escape", looks at whether it ends in "save" to choose the focused control, and treats whatever is left as the close box. The strings are really a small closed set of choices, but nothing in the code says so, and the relation between a row and its action can be found only by working through the prefix and suffix tests.

The weakness lies in the two fallbacks. If a row said "buton", it would match neither the equality test nor the prefix test, so the test would call shown->close(). The window would be discarded, and the row labelled キャンセル would pass without clicking btmpreviewcancel. Likewise "escape on sav" starts with "escape" but does not end in "save", so Esc would go to picpreview and not to btmpreviewsave. The four present rows are spelt correctly, so today's coverage is sound, but the test cannot notice when it stops being so.

I want a scoped enumeration, Closing, with one value for each row, and a switch in the test body. A misspelt enumerator does not compile, which removes both silent fallbacks. With the values as they will stand, the キャンセル row carries Closing::CancelButton and reaches the mouse click, and the "Esc on 保存" row carries Closing::EscapeOnSave and reaches the key press with btmpreviewsave focused. These are the same actions that "button" and "escape on save" lead to now. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a value added later without a branch. String constants would catch misspelling too, but they would keep the text parsing. Storing a control name in the column would not suit the close box, which has no control to name.

QTest stores column values through the meta-type system, so the enumeration has to be known there. Q_ENUM does that inside a class that already has Q_OBJECT, and needs no further header. The enumeration goes into a public section ahead of the private members, because Q_OBJECT leaves the access private and the type is also used by code that moc generates. The two Esc values share one branch, since they differ only in which control takes the focus. That branch needs its own braces, because it declares focus and another case label follows it.

The row names stay the same, so anyone who runs a single row by name still can. Activating the window first, flushing the deferred deletion and checking that both shown and preview() are null also stay as they are. No new case is needed: the four existing rows already pin down each branch, and what improves is that each row is tied to its branch by the compiler.

@@ -35,6 +35,11 @@
 class TestPreview : public QObject
 {
     Q_OBJECT
+
+  public:
+    // The ways closingDiscardsIt closes the preview.
+    enum class Closing { CancelButton, EscapeOnPicture, EscapeOnSave, CloseBox };
+    Q_ENUM(Closing)
 
   private:
     std::unique_ptr<TestApp> m_app;
@@ -250,16 +255,16 @@
 
     void closingDiscardsIt_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("キャンセル") << "button";
-        QTest::newRow("Esc on the picture") << "escape";
-        QTest::newRow("Esc on 保存") << "escape on save";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<Closing>("how");
+        QTest::newRow("キャンセル") << Closing::CancelButton;
+        QTest::newRow("Esc on the picture") << Closing::EscapeOnPicture;
+        QTest::newRow("Esc on 保存") << Closing::EscapeOnSave;
+        QTest::newRow("close box") << Closing::CloseBox;
     }
 
     void closingDiscardsIt()
     {
-        QFETCH(QString, how);
+        QFETCH(Closing, how);
         main().previewreload();
         // A QPointer becomes null when the window is destroyed, which is how the test sees that
         // closing discarded it.
@@ -267,16 +272,22 @@
         shown->activateWindow();
         // The window must be active so Esc reaches the focused control.
         QVERIFY(QTest::qWaitForWindowActive(shown));
-        if (how == QLatin1String("button")) {
+        switch (how) {
+        case Closing::CancelButton:
             QTest::mouseClick(control(shown, "btmpreviewcancel"), Qt::LeftButton);
-        } else if (how.startsWith(QLatin1String("escape"))) {
+            break;
+        case Closing::EscapeOnPicture:
+        case Closing::EscapeOnSave: {
             // Esc closes the window whether focus is on the picture box or on the save button.
-            QWidget* focus = how.endsWith(QLatin1String("save")) ? control(shown, "btmpreviewsave")
-                                                                 : control(shown, "picpreview");
+            QWidget* focus = how == Closing::EscapeOnSave ? control(shown, "btmpreviewsave")
+                                                          : control(shown, "picpreview");
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Escape);
-        } else {
+            break;
+        }
+        case Closing::CloseBox:
             shown->close();
+            break;
         }
         discardClosedWindows();
         QVERIFY(!shown);
